The magic art file tests check a groupings list that has names, but not one that is stored with no entries. An open that took an empty list for a missing one would carry another file's names into the next save unnoticed. Please cover opening and saving an art file whose groupings list is empty, and saving an older file while the editor still holds groupings names.

The groupings list is the one trailing list of a magic art file that may be missing altogether. A file older than version 45008 does not store it, and the open then leaves the editor's value as it was. From 45008 the list is always stored, but it may have a count of 0. These two cases look alike in a careless reader and must end differently: the missing list keeps the old names, while the empty list replaces them with nothing.

The present check after opening "new" expects `groupings_files` to be `cld` and `cld_2`, so it covers only a list with names. Suppose the open assigned the list only when it had entries. That check would still pass, because two names are stored. With the new lines, "bare" is opened next at 45008 with an empty list. A correct open leaves `groupings_files` empty, while the careless one leaves `cld` and `cld_2` from the file before it, and the comparison fails. I put this case straight after "new" because the editor then already holds names that come from another file, which is exactly the situation in which the mistake does harm. I also check `creature_files` there, since the creature list follows the groupings list in the file, and a reader that mishandled the count of 0 would probably misplace it.

The save deserves its own test, because a wrong list does its lasting damage on disk. I set the editor's list to "kept", open a 45100 file with an empty groupings list, save it as "copy" and compare all the bytes. If "kept" survived the open, the copy would contain that name and differ from the source. Byte equality fits here because the file is already at version 45100, the one the save writes, so nothing is converted on the way.

The opposite case is an older file. At 45007 no groupings list is stored, so "kept" stays in the editor, and the save then has to write it into a layout that does have the list. Comparing bytes with the samples would be wrong here, because a 45007 file also lacks the form of a Transform effect, which loads as 0. I therefore reopen the saved file and look at the list itself. Before reopening, I empty `groupings_files`; otherwise "kept" could simply be left over in memory, and the check would prove nothing about the file.

For the empty lists I use `file_bytes` with its third argument set to false, which stores the groupings list without names and leaves the other lists filled. Building the bytes by hand would only repeat what that helper does. The comment that says neither open showed a box has to change too, since three opens now come before the check. The new test ends with the same check that no box was shown. No program code changes, and every existing check stays.

@@ -89,7 +89,15 @@
     ASSERT_TRUE(open_magic_art_file("new"));
     // The same reference now shows the names from the file, which replaced "kept".
     EXPECT_EQ(l.groupings_files, (StringList{"cld", "cld_2"}));
-    // Neither open showed a box, although the names listed in these files do not exist in the
+
+    // An empty groupings list is not a missing one: this file stores a count of 0, which has to
+    // replace the names left by the file opened before it.
+    write_stock_file("bare.mag", art_fixture::file_bytes(art_fixture::sample_arts(), 45008, false));
+    ASSERT_TRUE(open_magic_art_file("bare"));
+    EXPECT_EQ(l.groupings_files, StringList{});
+    // The creature list comes right after the groupings list in the file.
+    EXPECT_EQ(l.creature_files, (StringList{"cre", "cre_2"}));
+    // None of the opens showed a box, although the names listed in these files do not exist in the
     // stock folder: opening an art file records the names without loading them.
     EXPECT_TRUE(boxes().empty());
 }
@@ -110,6 +118,27 @@
     EXPECT_EQ(boxes(), (Boxes{{"Unable to Load", "Magic Art"}}));
 }
 
+TEST_F(SpellFileTest, ArtSaveWritesAnEmptyGroupingsListAndTheOneKeptFromBeforeAnOlderFile) {
+    // Had "kept" survived the open of a file with an empty list, the copy would hold it.
+    editor_file_lists.magic_art.groupings_files = StringList{"kept"};
+    const std::vector<uint8_t> bytes = art_fixture::file_bytes(art_fixture::sample_arts(), 45100, false);
+    write_stock_file("bare.mag", bytes);
+    ASSERT_TRUE(open_magic_art_file("bare"));
+    ASSERT_TRUE(save_magic_art_file("copy"));
+    EXPECT_EQ(read_stock_file("copy.mag"), bytes);
+
+    // A 45007 file has no groupings list, so the editor's names stay and go into the saved file.
+    editor_file_lists.magic_art.groupings_files = StringList{"kept"};
+    write_stock_file("old.mag", art_fixture::file_bytes(art_fixture::sample_arts(), 45007));
+    ASSERT_TRUE(open_magic_art_file("old"));
+    ASSERT_TRUE(save_magic_art_file("newer"));
+    // Emptied first, so that the names found after the open can only come from the file.
+    editor_file_lists.magic_art.groupings_files = StringList{};
+    ASSERT_TRUE(open_magic_art_file("newer"));
+    EXPECT_EQ(editor_file_lists.magic_art.groupings_files, (StringList{"kept"}));
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(SpellFileTest, AnArtWithAListTooLongForItsCountIsNotSaved) {
     write_stock_file("pyro.mag", art_fixture::file_bytes(art_fixture::sample_arts(), 45100));
     ASSERT_TRUE(open_magic_art_file("pyro"));
